Tables among a provision's blocks come out as nested div elements, so their columns are lost and merged cells cannot be recognised. Show them as real HTML tables, with captions, header cells and column and row spans, and keep the removed note readable for repealed tables, rows and cells.

nestedUnit ends by wrapping whatever it has rendered in a div whose class is the element's name. That suits a paragraph or a point, but a table, its rows and its cells get the same treatment. The browser then stacks the cells as plain blocks, and because only the name reaches the output, colspan and rowspan are lost. A cell with colspan 2 whose inner HTML is a paragraph reading Total now gives `<div class="td">` around that paragraph. It should give `<td colspan="2">` around the same paragraph.

The act's names table, caption, tr, th and td are also HTML's names, so the element name can serve directly as the tag. I prefer to choose the tag where nestedUnit builds its result, rather than write a separate table renderer. The removed status and the lead are already handled there, and a second path would have to repeat both. Adding these names to htmlTag would be wrong, because that function serves elements that wrap text, not blocks. The span values come from the document, so they go through escapeHtml before they enter an attribute.

The removed status needs care, because the unit's content is then a single paragraph holding removedNote. In a cell that is valid as it stands. A removed row needs a cell around the note, so it becomes a tr with one td inside, where today it is a div of class tr. A removed table has no rows left to show, so it keeps its present div. Other nested units also keep their div.

Tests should pin down a table with a caption and a header row, a cell with each span, a cell without spans, and the removed status on a table, a row and a cell. A numbered point that opens with a table deserves a case too: its number still goes into the first paragraph found, which can lie inside a cell. Any stylesheet rule that targets the old div classes for tables probably needs checking separately.

@@ -31,6 +31,12 @@
     if (name == "b" || name == "i" || name == "u" || name == "sub" || name == "sup")
         return name;
     return {};
+}
+
+// A table and its parts, which have the same names in HTML.
+bool isTablePart(std::string_view name)
+{
+    return name == "table" || name == "caption" || name == "tr" || name == "th" || name == "td";
 }
 
 // Appends the inline text of node's children. Text is folded and escaped, and b, i, u, sub and sup
@@ -88,7 +94,8 @@
 {
     std::string inner;
     // A unit marked removed shows only the removed note, whatever it contains.
-    if (attribute(unit, "status") == "removed")
+    const bool removed = attribute(unit, "status") == "removed";
+    if (removed)
         inner = std::string("<p>") + removedNote + "</p>\n";
     else
         appendBlocks(unit, ns, inner);
@@ -102,7 +109,17 @@
         else
             inner.insert(at + 3, start);
     }
-    return "<div class=\"" + std::string(name) + "\">\n" + inner + "</div>\n";
+    // Table parts keep their own tags, but a removed table has no rows left and stays a div.
+    if (!isTablePart(name) || (removed && name == "table"))
+        return "<div class=\"" + std::string(name) + "\">\n" + inner + "</div>\n";
+    // The note of a removed row needs a cell to stand in.
+    if (removed && name == "tr")
+        inner = "<td>\n" + inner + "</td>\n";
+    std::string open = "<" + std::string(name);
+    for (const char* span : {"colspan", "rowspan"})
+        if (const std::string value = attribute(unit, span); !value.empty())
+            open.append(" ").append(span).append("=\"").append(escapeHtml(value)).append("\"");
+    return open + ">\n" + inner + "</" + std::string(name) + ">\n";
 }
 
 void appendBlocks(const xmlNode* node, std::string_view ns, std::string& out)
